On a file system that cannot make an unnamed file, `writeFileAtomically` and `copyFileBeside` give up as soon as the chosen temporary name is already taken, although the path through an unnamed file moves on to another name in that case. Saving should get past a taken temporary name on both paths, within the same limit. The code that builds and places the new file is also hard to follow: its helpers report errors in different ways, and cleanup relies on every failure path calling it. Please make both uniform, with results otherwise unchanged.

The core of this code is `placeWholeFile`, which builds a new file, flushes it, and only then gives it the target's name. It has two ways to start. It first asks for a file without a name through `O_TMPFILE`. If the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a named temporary with `O_CREAT | O_EXCL` instead. Both ways can need a name from `temporaryName()`, but they treat a name that is already taken differently.

When the file starts without a name and the placement is `Replace`, the link loop takes a fresh temporary name on `EEXIST` and stops only when `attempt` reaches 8, so it makes up to nine tries. The named branch calls `temporaryName(temporaries)` once and returns `failed(opened.error)` on any error, `EEXIST` included. A harmless collision is therefore absorbed on one file system and fails the whole save on another.

Such a collision is possible because the name consists of the target, the process number and a counter. Process numbers are reused, and the counter probably starts over with every process. A writer killed after creating its named temporary can thus leave behind the very name that a later process with the same number picks first. The cleanup of leftovers probably spares names carrying the running process's own number, since another thread could still be using them, so I do not rely on it to clear the way.

Take a folder where `O_TMPFILE` answers `EOPNOTSUPP` and the first temporary name exists. With the present lines the second `open` answers `EEXIST`, `named` is cleared, and `writeFileAtomically` returns false with the text for `EEXIST`. With the new lines the `EEXIST` leads to the next counter value. If that name is free, the `open` succeeds, `file.name` holds it, and the write continues to the rename and returns true.

I could copy the loop into the named branch, but then the limit and the `EEXIST` test would exist twice and could drift apart again. Instead I put the choice of names into one small template, `withTemporaryName`, which takes the call to try. The open and the link both pass through it. It keeps the bound of nine tries, so a folder that answers `EEXIST` every time still ends in a failure with that value and not in an endless loop.

`withTemporaryName` stores the name only when the call succeeds. That matters for cleanup: a name that turned out to be taken belongs to some other file, and we must not unlink it. The present named branch gets this right by calling `named.clear()` by hand before `failed`. With the new helper the name is simply never set, so there is nothing to remember.

The `Beside` placement needs care here. When its file has no name yet, it is linked directly under `target`, and an `EEXIST` there means that something already occupies the place the caller asked for. That is a real answer and must not be retried, so this link stays outside `withTemporaryName` and is tried once. A `Beside` copy that has to start from a named temporary does benefit from the retry, because that collision concerns only the temporary name.

The second problem is how errors travel. `writeAll` returns a bool and fills an `int* failure`, `copyAll` returns 0 or the errno value, and `placeWholeFile` returns a bool plus another `int* failure` while its `fill` callback returns an int. In `writeFileAtomically` the lambda passes `&failure` to `writeAll`, converts the outcome back to an int, and `placeWholeFile` then writes the same variable again. It works, but a reader has to trace one variable through two layers to be sure of it.

I settle on the convention that `copyAll` and `fill` already use: 0 or the errno value. `writeAll` and `placeWholeFile` adopt it and lose their out parameters. The other direction, a bool with an out parameter everywhere, would touch as much and keep the clumsy lambda. A write that transfers zero bytes must still count as an error, so `writeAll` keeps returning `EIO` for it. If `write` reports success with a count of 0 while data is left, the present lines set `*failure` to `EIO` and return false, and the new lines return `EIO` directly.

The third problem is cleanup. At present the `failed` lambda closes `fd`, unlinks `named` and stores the error, and every early return has to go through it. A plain return added later would leak a descriptor and leave a temporary in the folder. A small `NewFile` struct that owns the descriptor and the name does this in its destructor, in the same order: close first, then unlink. With that in place, each failure path in `placeWholeFile` is just a return of the errno value.

Two moments need attention with a destructor. After the explicit `close`, `file.fd` has to become -1 even when the close fails, or the descriptor would be closed twice; the present code resets `fd` at that same point. After the rename succeeds, or when the link already gave the file its final name, `file.name` has to be cleared before the function returns, or the destructor would remove the very file just put in place. I keep that clearing ahead of `flushFolder`, where it is now.

The `unnamed` flag goes away as well. It records whether the first open succeeded, which is the same as asking whether `file.name` is still empty once the file is open. `NewFile` must not be copied, because a copy would close and unlink the same things twice, so its copy operations are deleted. The sequence of calls stays as it is: open, `fchmod`, fill, `fsync`, `fstat`, link where needed, close, rename, folder flush. A test double that fails one of those calls should therefore see the same order, apart from further tries at a taken temporary name.

The public functions keep their signatures and their text handling. `writeFileAtomically` still fills `error` only when the placement failed and a string was given, and `copyFileBeside` still closes its source descriptor before it reports. `DefaultsStore.cpp` uses both of these functions and `XdgAutostart.cpp` uses the first one. Neither has to change, and both gain the retry wherever their folder lacks unnamed files.

A test for the new behaviour needs a double of `FileDescriptorOps` that answers `EOPNOTSUPP` to an `openAt` with `O_TMPFILE` and `EEXIST` to the first `openAt` with `O_EXCL`. It should check that the write succeeds, that the new content is at the target, and that `unlinkAt` is never called on the name that was taken. A second case should answer `EEXIST` to every exclusive open and expect a false result with the old file intact. A third should run `copyFileBeside` onto an existing name and confirm that it still fails without touching what is there.

@@ -24,6 +24,22 @@
 {
     static std::atomic<int> counter{0};
     return target + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter) + ".tmp";
+}
+
+// Calls `make` with one temporary name of `target` after another as long as it answers that the name is taken, which
+// a file left behind by an earlier process of the same number can cause. `name` receives the name that was free.
+template <typename F>
+SysResult withTemporaryName(const QByteArray& target, QByteArray* name, F&& make)
+{
+    constexpr int kAttempts = 9;
+    SysResult made = SysResult::failure(EEXIST);
+    for (int attempt = 0; attempt < kAttempts && made.error == EEXIST; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        made = make(candidate.constData());
+        if (made.ok())
+            *name = candidate;
+    }
+    return made;
 }
 
 // Removes the temporaries of `target` (named by temporaryName()) whose writer no longer runs.
@@ -47,20 +63,19 @@
     }
 }
 
-bool writeAll(FileDescriptorOps& ops, int fd, const QByteArray& data, int* failure)
+// Writes every byte of `data` at the current offset of `fd`. 0 or the errno value.
+int writeAll(FileDescriptorOps& ops, int fd, const QByteArray& data)
 {
     const char* at = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const SysResult r = retrying([&] { return ops.write(fd, at, static_cast<size_t>(left)); });
-        if (!r.ok() || r.value == 0) {
-            *failure = r.ok() ? EIO : r.error;
-            return false;
-        }
+        if (!r.ok() || r.value == 0)
+            return r.ok() ? EIO : r.error;
         at += r.value;
         left -= r.value;
     }
-    return true;
+    return 0;
 }
 
 // A new file has its name in the folder once the folder itself is on the disk too. A failure here changes nothing
@@ -100,8 +115,7 @@
             return r.error;
         if (r.value == 0)
             return 0;
-        int failure = 0;
-        if (!writeAll(ops, out, QByteArray::fromRawData(buffer, r.value), &failure))
+        if (const int failure = writeAll(ops, out, QByteArray::fromRawData(buffer, r.value)); failure != 0)
             return failure;
     }
 }
@@ -111,87 +125,94 @@
     Beside,  // under the target's name where nothing has it, never in the place of something there
 };
 
+// A new file that is not safely in its place yet: its descriptor while it is open, and its name once it has one.
+// Whatever of the two is still set when it goes out of scope is closed and removed.
+struct NewFile {
+    explicit NewFile(FileDescriptorOps& fileOps) : ops(fileOps) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (fd >= 0)
+            ops.close(fd);
+        if (!name.isEmpty())
+            ops.unlink(name.constData());
+    }
+
+    FileDescriptorOps& ops;
+    int fd = -1;
+    QByteArray name;
+};
+
 // Makes a new file in the folder of `target`, written by `fill` (0 or the errno value) and flushed to the disk, and
 // only then puts it at `target` as `placement` says, so that a reader never finds a part of it there. A temporary
-// name it needs on the way is one of `temporaries` (temporaryName()). On failure nothing it made is left and `failure`
-// holds the errno value; `mode`: the new file's permission bits, where they are not the umask's.
-bool placeWholeFile(FileDescriptorOps& ops, const QByteArray& temporaries, const QByteArray& target,
-                    std::optional<mode_t> mode, const std::function<int(int fd)>& fill, Placement placement,
-                    int* failure, FileIdentity* written)
+// name it needs on the way is one of `temporaries` (temporaryName()). 0 or the errno value; on failure nothing it
+// made is left. `mode`: the new file's permission bits, where they are not the umask's.
+int placeWholeFile(FileDescriptorOps& ops, const QByteArray& temporaries, const QByteArray& target,
+                   std::optional<mode_t> mode, const std::function<int(int fd)>& fill, Placement placement,
+                   FileIdentity* written)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    QByteArray named; // the temporary's name once it has one
-    int fd = -1;
-    const auto failed = [&](int errorNumber) {
-        if (fd >= 0)
-            ops.close(fd);
-        if (!named.isEmpty())
-            ops.unlink(named.constData());
-        *failure = errorNumber;
-        return false;
-    };
+    NewFile file(ops);
 
     // A file without a name until it is whole, so that a writer that dies leaves nothing behind; a named temporary
     // where the file system cannot make one.
     SysResult opened = retrying([&] { return ops.open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
-    const bool unnamed = opened.ok();
-    if (!opened.ok() && (opened.error == EOPNOTSUPP || opened.error == EISDIR || opened.error == EINVAL)) {
-        named = temporaryName(temporaries);
-        opened = retrying(
-            [&] { return ops.open(named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
-        if (!opened.ok()) {
-            named.clear();
-            return failed(opened.error);
-        }
-    } else if (!opened.ok()) {
-        return failed(opened.error);
-    }
-    fd = int(opened.value);
+    if (opened.error == EOPNOTSUPP || opened.error == EISDIR || opened.error == EINVAL) {
+        opened = withTemporaryName(temporaries, &file.name, [&](const char* name) {
+            return retrying(
+                [&] { return ops.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+        });
+    }
+    if (!opened.ok())
+        return opened.error;
+    file.fd = int(opened.value);
     if (mode)
-        ::fchmod(fd, *mode);
-    if (const int filled = fill(fd); filled != 0)
-        return failed(filled);
+        ::fchmod(file.fd, *mode);
+    if (const int filled = fill(file.fd); filled != 0)
+        return filled;
     // The bytes are on the disk before the file takes its place: a failed flush puts nothing there.
-    if (const SysResult synced = retrying([&] { return ops.fsync(fd); }); !synced.ok())
-        return failed(synced.error);
+    if (const SysResult synced = retrying([&] { return ops.fsync(file.fd); }); !synced.ok())
+        return synced.error;
     struct stat info {};
-    if (const SysResult stated = ops.fstat(fd, &info); !stated.ok())
-        return failed(stated.error);
-    if (unnamed) {
+    if (const SysResult stated = ops.fstat(file.fd, &info); !stated.ok())
+        return stated.error;
+    if (file.name.isEmpty()) {
+        const auto linkAs = [&](const char* name) { return ops.linkOpenFile(file.fd, name); };
         // Beside: the file's own name at once, which fails rather than take the place of what has it.
-        for (int attempt = 0; named.isEmpty(); ++attempt) {
-            const QByteArray name = placement == Placement::Beside ? target : temporaryName(temporaries);
-            const SysResult linked = ops.linkOpenFile(fd, name.constData());
-            if (linked.ok())
-                named = name;
-            else if (linked.error != EEXIST || placement == Placement::Beside || attempt == 8)
-                return failed(linked.error);
-        }
+        const SysResult linked = placement == Placement::Beside
+                                     ? linkAs(target.constData())
+                                     : withTemporaryName(temporaries, &file.name, linkAs);
+        if (!linked.ok())
+            return linked.error;
+        if (placement == Placement::Beside)
+            file.name = target;
     }
     // Some file systems report a failed write only here.
-    const SysResult closed = ops.close(fd);
-    fd = -1;
+    const SysResult closed = ops.close(file.fd);
+    file.fd = -1;
     if (!closed.ok() && closed.error != EINTR)
-        return failed(closed.error);
-    if (named != target) {
+        return closed.error;
+    if (file.name != target) {
         SysResult renamed = placement == Placement::Replace
-                                ? ops.rename(named.constData(), target.constData())
-                                : ops.renameNoReplace(named.constData(), target.constData());
+                                ? ops.rename(file.name.constData(), target.constData())
+                                : ops.renameNoReplace(file.name.constData(), target.constData());
         if (!renamed.ok() && placement == Placement::Beside
             && (renamed.error == EINVAL || renamed.error == ENOSYS || renamed.error == EOPNOTSUPP)) {
             // The file system cannot rename without replacing: the name is checked first.
             struct stat there {};
-            renamed = ops.lstat(target.constData(), &there).ok() ? SysResult::failure(EEXIST)
-                                                                 : ops.rename(named.constData(), target.constData());
+            renamed = ops.lstat(target.constData(), &there).ok()
+                          ? SysResult::failure(EEXIST)
+                          : ops.rename(file.name.constData(), target.constData());
         }
         if (!renamed.ok())
-            return failed(renamed.error);
-    }
-    named.clear();
+            return renamed.error;
+    }
+    file.name.clear(); // in its place: it stays
     flushFolder(ops, folder);
     if (written)
         *written = FileIdentity::of(info);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -252,19 +273,16 @@
     std::optional<mode_t> mode;
     if (struct stat old{}; ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
-    int failure = 0;
-    const bool placed = placeWholeFile(
-        ops, target, target, mode, [&](int fd) { return writeAll(ops, fd, data, &failure) ? 0 : failure; },
-        Placement::Replace, &failure, written);
-    if (!placed && error)
+    const int failure = placeWholeFile(
+        ops, target, target, mode, [&](int fd) { return writeAll(ops, fd, data); }, Placement::Replace, written);
+    if (failure != 0 && error)
         *error = errnoText(failure);
-    return placed;
+    return failure == 0;
 }
 
 bool copyFileBeside(FileDescriptorOps& ops, const QString& from, const QString& to, QString* error)
 {
     const QByteArray source = QFile::encodeName(from);
-    int failure = 0;
     const auto failed = [&](int errorNumber) {
         if (error)
             *error = errnoText(errorNumber);
@@ -280,9 +298,9 @@
         ops.close(in);
         return failed(stated.ok() ? EINVAL : stated.error);
     }
-    const bool placed = placeWholeFile(
+    const int failure = placeWholeFile(
         ops, source, QFile::encodeName(to), info.st_mode & 07777, [&](int out) { return copyAll(ops, in, out); },
-        Placement::Beside, &failure, nullptr);
+        Placement::Beside, nullptr);
     ops.close(in);
-    return placed || failed(failure);
-}
+    return failure == 0 || failed(failure);
+}
